The recovery tests check that an unreadable restore.json is logged and left in place, but they do not cover resuming from a damaged last-view.json. Add coverage that this resume is refused, moves no window, and tells the user in the status line and the log.

The test that ends just before AFailedWriteIsNotReportedAsWritten damages restore.json, and its last checks are that the file still exists and that the log mentions it. The last layout has the same kind of failure. Coordinator::resumeLastLayout() is documented to apply nothing when last-view.json cannot be read, to return false, to set kLastLayoutUnreadableStatus and to leave the reason to the log. The dashboard offers this command to the user, so a silent failure or a half-applied layout would be a visible fault, and the promise deserves a test of its own.

The scene needs a coordinator that has scanned but arranges nothing by itself. With automatic docking on, the first arrangement would move the window and probably write a fresh last-view.json, which would blur what the resume itself did. I therefore put a small starter in the fixture, startWithoutDocking(), which makes the coordinator, turns autoTile off and only then settles. The order matters, because settle() runs the first scan. The damaged file is written after that, and the log is cleared, so a mention of last-view.json comes from the resume and not from the start.

I use two kinds of damage. The text that stops after "displays": is not valid JSON, so parsing fails. The text [] is valid JSON, but it is an array where a saved layout is an object, so decoding has to fail instead. Each text gets a fresh coordinator, since otherwise the status left by the first refusal would satisfy the check for the second.

For both texts the test expects false, the same states as before the call, the unreadable status, and a log entry that names the file. After two more seconds of virtual time, the notes window must still be at {100, 120, 640, 480}, which would catch a layout applied late. I leave out a missing last-view.json, because the documented behaviour speaks of a file that cannot be read, and whether an absent one is also logged still has to be checked.

@@ -19,6 +19,12 @@
 protected:
     nlohmann::json readJSON(const std::string& name) { return nlohmann::json::parse(readState(name)); }
     static std::string toJSONText(const Rect& frame) { return StateCoding::encodeRect(frame).dump(); }
+    // Starts with automatic docking off: the windows are scanned and stay where they are.
+    void startWithoutDocking() {
+        coordinator = Coordinator::make(desktop.services(), false, true, stateDirectory());
+        CoordinatorTestAccess::setAutoTile(*coordinator, false);
+        settle();
+    }
 };
 
 }  // namespace
@@ -615,6 +621,24 @@
     EXPECT_TRUE(logMentions("restore.json"));
 }
 
+TEST_F(CoordinatorRecovery, ResumingADamagedLastLayoutMovesNothingAndSaysSo) {
+    auto notes = editor.openWindow("notes", {100, 120, 640, 480});
+    // A text cut short, and JSON that is not a layout.
+    for (const char* damaged : {R"({"id":0,"name":"Last layout","displays":)", "[]"}) {
+        coordinator.reset();
+        startWithoutDocking();
+        writeState("last-view.json", damaged);
+        desktop.log().clear();
+        const auto states = coordinator->model().states.get();
+        EXPECT_FALSE(coordinator->resumeLastLayout()) << damaged;
+        EXPECT_EQ(coordinator->model().states.get(), states) << damaged;
+        EXPECT_EQ(coordinator->model().status.get(), Coordinator::kLastLayoutUnreadableStatus) << damaged;
+        EXPECT_TRUE(logMentions("last-view.json")) << damaged;
+        desktop.advance(2);
+        EXPECT_EQ(notes.frame(), Rect(100, 120, 640, 480)) << damaged;
+    }
+}
+
 TEST_F(CoordinatorRecovery, AFailedWriteIsNotReportedAsWritten) {
     editor.openWindow("notes", {100, 120, 640, 480});
     // A state "directory" that is a file: every write fails.
